Crop32bpp pans over a big picture, but when the position nears or passes the source's right or bottom edge, part or all of the target keeps its old pixels. Scripts need a way to scroll endlessly. Add an optional `wrap` parameter, 0 or 1, that repeats the source in both directions so that the crop fills the whole target. It defaults to 0, which draws as today.

Crop32bpp::execute reads pos_x and pos_y and returns without drawing when x is at least source.width or y is at least source.height. Before the edge, the block is reduced to what source and target can hold, as the comment at the top says. A pan that runs towards the right or bottom edge therefore covers less and less of the target, and past the edge it draws nothing. That is a sensible default for a single crop, but a script that wants a looping background cannot get one from this effect.

I add an integer parameter, wrap, limited to 0..1 and with default 0. It is a MoverParameter like the positions, so a script can give a constant or a mover. The class holds references only to its two layers and two positions, and I want to leave the class declaration alone. So execute finds wrap by name through aquire and casts it to the type that the constructor declared. That costs one map lookup per execution, which is negligible beside the pixel copy. I read wrap before the edge test, because a position past the edge is exactly where wrapping matters.

When wrap is 1, x and y are taken modulo the source size, and cropWrapped walks the target in rectangles. The first column and row of rectangles start inside the source, and the later ones start at its column or row 0. blitRect already cuts a block at the layer's right and bottom edges, so the helper passes the rest of the source and needs no min of its own. Building a tiled temporary layer would also work, but it would need memory for pixels that the source already holds. The modulo relies on the positions never being negative, which declarePosition's minimum of 0 guarantees, and I extend its comment to say so. LayerParameter refuses sides below 1 by default, so the modulo never divides by zero and both loops advance.

Take a 640 x 480 source and a 320 x 200 screen. At (700, 100) the present code returns at once, since 700 is at least 640. With wrap at 1, x becomes 60 and one block fills the screen. At (600, 100) only 40 source columns remain, so today the other 280 screen columns keep their pixels. With wrap at 1, a second block at cursorX 40 fills them from source column 0.

Positions still stop at 9999, so a longer scroll needs a mover that restarts. A very small source on a large target means many small blitRect calls, which I accept. The reference manual will list wrap among the parameters of Crop32bpp, so any expected copy of that text probably needs the new entry. A test should pin both positions above with wrap at 0 and at 1, plus a source smaller than the target in both directions, where every target pixel equals the source pixel at the wrapped coordinates.

@@ -1,7 +1,8 @@
 /*
  * Copies a 32-bit or 8-bit layer at half size, or cuts a rectangle out of a 32-bit layer, into a
  * target layer. Both kinds first reduce the block to what source and target can hold, then make a
- * single call that moves the pixels.
+ * single call that moves the pixels. Only a wrapped crop makes several calls, one for each
+ * repetition of the source that the target shows.
  */
 #include "layers/effects/ScaleEffects.h"
 
@@ -23,11 +24,25 @@
 
 MoverParameter<int>& declarePosition(Modifier& effect, std::string_view name) {
   auto& position = effect.declare(name, std::make_unique<MoverParameter<int>>(0));
-  // Crop32bpp tests positions only against the source's far edges; the near side rests on this
-  // minimum.
+  // Crop32bpp tests positions only against the source's far edges, or wraps them with %; the near
+  // side rests on this minimum in both cases.
   position.min = 0;
   position.max = 9999;
   return position;
+}
+
+// Fills `screen` with `source` repeated in both directions, source pixel (x, y) at the top-left
+// corner; (x, y) lies inside the source. Only the first column and row of blocks start at x and y,
+// the later ones start at 0. blitRect cuts the last ones at the screen's edges.
+void cropWrapped(Layer32bpp& screen, const Layer32bpp& source, int x, int y) {
+  for (int top = 0, srcY = y; top < screen.height; top += source.height - srcY, srcY = 0) {
+    for (int left = 0, srcX = x; left < screen.width; left += source.width - srcX, srcX = 0) {
+      screen.cursorX = left;
+      screen.cursorY = top;
+      screen.blitRect(source.pixels + static_cast<size_t>(srcY) * source.width + srcX, source.width - srcX,
+                      source.height - srcY, source.width, kRenderCopy);
+    }
+  }
 }
 }  // namespace
 
@@ -55,13 +70,23 @@
     : screen_(declareLayer<Layer32bpp>(*this, "screen", "screen")),
       source_(declareLayer<Layer32bpp>(*this, "source")),
       posX_(declarePosition(*this, "pos_x")),
-      posY_(declarePosition(*this, "pos_y")) {}
+      posY_(declarePosition(*this, "pos_y")) {
+  // 1 repeats the source past its edges, 0 cuts the crop there.
+  auto& wrap = declare("wrap", std::make_unique<MoverParameter<int>>(0));
+  wrap.min = 0;
+  wrap.max = 1;
+}
 
 void Crop32bpp::execute(float value) {
   Layer32bpp& screen = screen_.get();
   const Layer32bpp& source = source_.get();
   const int x = posX_.get(value);
   const int y = posY_.get(value);
+  // The constructor declared "wrap" with this type.
+  if (static_cast<MoverParameter<int>&>(aquire("wrap")).get(value) != 0) {
+    cropWrapped(screen, source, x % source.width, y % source.height);
+    return;
+  }
   // Past this test at least one column and one row remain, so the sizes computed below are
   // positive.
   if (x >= source.width || y >= source.height) return;
